The SecondStart fixture handles XDG_RUNTIME_DIR with separate environment code in SetUp and in TearDown, so the two halves have to be kept in step by hand. Handle the variable in one place, with the tests still getting a fresh runtime folder and the earlier environment, set or unset, still restored.

SetUp reads XDG_RUNTIME_DIR with getenv, copies the value into old_runtime_dir_ if there is one, and then calls setenv with a fresh temporary folder. TearDown does the reverse with its own branch: setenv if old_runtime_dir_ holds a value, unsetenv otherwise. The variable's name is therefore spelled out four times across the two functions, and the rule that an empty optional means "was unset" is written by one function and interpreted by the other. Nothing is broken today, but a change to one half can easily miss the other.

Both halves are really the same operation: give the variable a new state and, in SetUp's case, remember the previous one. I put that into one static helper, swap_runtime_dir, which takes an optional string and returns the earlier state in the same form. SetUp stores the result in old_runtime_dir_, and TearDown passes that member back and ignores the return value. A small class that restores the variable in its destructor would also work, but it needs more code and moves the restore from TearDown to member destruction, so its order relative to running_ would need thought. With the helper, the restore stays in TearDown and the lock is still taken as the last step of SetUp.

The order inside the helper matters. The pointer from getenv may stop being valid once setenv or unsetenv runs, so the value has to be copied into a std::string first, as SetUp does now. If the variable starts as /run/user/1000, both the present code and the helper save that string and TearDown sets it again. If it starts unset, both save an empty optional and TearDown calls unsetenv. A variable that is set to an empty string gives an optional holding an empty string, so it is set back to empty and not unset, again as today.

The one difference in sequence is that make_temp_dir runs before the old value is read, because it is now an argument of the call. That should not matter, since it only makes a folder under the system's temporary directory. The comment above SetUp remains correct, and no expectation needs to change. The helper needs no test of its own, because SetUp and TearDown run it for each SecondStart test.

@@ -43,19 +43,12 @@
     // The old value is kept for TearDown, the runtime folder is pointed at a fresh temporary one,
     // and the recorded boxes and factory flag are reset before the lock is taken.
     void SetUp() override {
-        const char* old = getenv("XDG_RUNTIME_DIR");
-        if (old) old_runtime_dir_ = old;
-        setenv("XDG_RUNTIME_DIR", lv::test::make_temp_dir("lv-runtime").c_str(), 1);
+        old_runtime_dir_ = swap_runtime_dir(lv::test::make_temp_dir("lv-runtime"));
         boxes().clear();
         platform_made() = false;
         ASSERT_TRUE(running_.acquire(kInstanceName));
     }
-    void TearDown() override {
-        if (old_runtime_dir_)
-            setenv("XDG_RUNTIME_DIR", old_runtime_dir_->c_str(), 1);
-        else
-            unsetenv("XDG_RUNTIME_DIR");
-    }
+    void TearDown() override { swap_runtime_dir(old_runtime_dir_); }
 
     // These are function-local statics because box_window is a plain function with no access to
     // the fixture object; they outlive each test, which is why SetUp clears them.
@@ -82,6 +75,17 @@
     static std::unique_ptr<lv::platform::Platform> box_window(int, std::string&) {
         platform_made() = true;
         return std::make_unique<BoxWindow>();
+    }
+    // Sets XDG_RUNTIME_DIR to `dir` (nullopt: unsets it) and returns what it was before. The old
+    // value is copied first, since changing the variable may invalidate getenv's pointer.
+    static std::optional<std::string> swap_runtime_dir(const std::optional<std::string>& dir) {
+        std::optional<std::string> before;
+        if (const char* value = getenv("XDG_RUNTIME_DIR")) before = value;
+        if (dir)
+            setenv("XDG_RUNTIME_DIR", dir->c_str(), 1);
+        else
+            unsetenv("XDG_RUNTIME_DIR");
+        return before;
     }
     // Runs the windowed program with empty settings and box_window as its platform factory.
     int start_again() { return run_windowed({}, {}, std::nullopt, 0, box_window); }
